SQLite accepts Tcl-style variables such as `$::db::row` and `$row(key)` as a single token, but the tokenizer cuts them into pieces, so one parameter looks like stray bytes, a different variable and punctuation. After any of the `$`, `@`, `:` and `#` signs, such a variable should come out whole. A parenthesised suffix broken off by whitespace or the end of the text should give Other.

The branch for the variable signs looks at one byte after the sign. If that byte can continue a name, it reads the run of name characters and answers Variable; otherwise it answers Other for the sign alone. That covers `:id` and `$1`, but SQLite's own tokenizer goes further: a name may contain `::`, and a suffix in parentheses may follow it. Both forms come from Tcl, and they are part of the parameter's name there.

Take `$::db(key)`. Today the byte after `$` is a colon, so `$` is Other. The first colon is followed by another colon, so it is Other too, and the second colon then starts the Variable `:db`. That is a parameter the statement does not have, and the parenthesised part is left to other rules. The loops in analysis.cpp and shape.cpp take these tokens one by one, so they probably see the wrong parameter as well. With the new rule, the scan steps over `::`, reads `db`, finds the parenthesis at offset 5 and its partner at 9, and answers a Variable of all 10 bytes.

I put this into a private `variable` method beside the other scans that set `kind` themselves, because the switch case would otherwise have to hold a loop. Joining the pieces in the callers would be worse, since each of them would need to know the same rule. `kind` starts as Other and becomes Variable at the first name character, so no separate count is needed. The four signs share the method because SQLite treats them alike here.

Single colons need care. In `::id` the first colon has only one colon after it, so it stays Other and `:id` follows as a Variable, exactly as now. `:a:b` likewise remains two variables. A sign followed by `::` and no name, as in `$::`, becomes one Other token of three bytes instead of three separate ones. A parenthesis counts as a suffix only once there is a name, so in `$(x)` the `$` is still Other on its own. An empty suffix, as in `$a()`, belongs to the variable.

The suffix ends at the first closing parenthesis and may not contain whitespace. For `$a(b c)` the present lines give the Variable `$a` and leave the rest to other rules; the new ones give Other for `$a(b`, stopping before the space. I prefer Other to Unterminated even when the text ends inside the suffix, because token.hpp reserves Unterminated for strings, quoted names, blobs and block comments. In every case the answer is at least one past the sign, so a loop over tokens still moves on. Tests should pin `$::db(key)`, `:a::b`, `::id`, `$::`, `$a()` and `$a(b c)`, with plain `:id` and a lone colon beside them, and check that the tokens still join back into the text.

@@ -147,13 +147,7 @@
             case '@':
             case ':':
             case '#':
-                // One name character must follow: :id and $1 are variables, a lone : is Other.
-                if (at + 1 < text_.size() && continuesName(text_[at + 1])) {
-                    kind = TokenKind::Variable;
-                    return whileTrue(at + 1, continuesName);
-                }
-                kind = TokenKind::Other;
-                return at + 1;
+                return variable(at, kind);
             default:
                 kind = TokenKind::Other;
                 return at + 1;
@@ -199,6 +193,30 @@
         }
         kind = TokenKind::BlockComment;
         return close + 2;
+    }
+
+    // A sign and a name, where "::" may stand anywhere in the name and a
+    // suffix in parentheses may end it, as in Tcl: :id, $1, $::db::row(key).
+    std::size_t variable(std::size_t at, TokenKind& kind) const {
+        // At least one name character is needed: a lone : is Other, and so is the whole of $::.
+        kind = TokenKind::Other;
+        std::size_t end = at + 1;
+        while (end < text_.size()) {
+            if (continuesName(text_[end])) {
+                kind = TokenKind::Variable;
+                ++end;
+            } else if (is(end, ':') && is(end + 1, ':')) {
+                end += 2;
+            } else {
+                break;
+            }
+        }
+        if (kind != TokenKind::Variable || !is(end, '(')) return end;
+        // A suffix holds no whitespace: $a(b) is a Variable, while $a(b c) starts with the Other $a(b.
+        std::size_t close = whileTrue(end + 1, [](char c) { return c != ')' && !isSpace(c); });
+        if (is(close, ')')) return close + 1;
+        kind = TokenKind::Other;
+        return close;
     }
 
     // X'...' ends at the next quote; it is a blob when it holds an even
